On the display page and the two edit pages of frmMain, the design of a single control is scattered. Its place and caption are set in one spot, while its name and its disabled or hidden state are set many lines further down. The two edit pages also repeat the same button column with the same measurements. Changing a row or button therefore means finding several distant lines that must agree. Please restructure this so that each display row, edit-page label and edit-page button is described in one spot. The window must look and behave exactly as it does today.

CreateControls builds the display page from nine separate Create calls, three for each language. Further down, a loop names the labels and text boxes, three more lines name the quote buttons, and five lines set what is disabled or hidden at design. To learn how the German row starts out, I have to combine three creation lines, one pass of the loop, one SetName call and four state calls. Nothing ties those lines together except the index 3 and the name Command3.

The edit pages have a similar problem. The labels in Label5 and Label4 are created at the top of their pages, but they are named and disabled in a loop at the bottom. The buttons in CommandButton1 and CommandButton2 get the same rectangle formula, {8160, 360 + 720 * i, 1575, 615}, written once per page. Each page also keeps its captions and its pictures in two parallel arrays that are matched only by position.

This is awkward rather than broken, since today's values are consistent. The risk lies in the next change. If someone widens the button column on the catalogue page and forgets the entry page, the two columns no longer line up when the user switches pages. If someone adds a control and forgets the distant naming step, the compiler says nothing, yet the control layer finds controls through that name with FindByName, and so do tests and automation.

I want the description of a row or button to sit in one spot and the code that builds it to exist once. For the display page that means a small table with one entry per language: label caption, quote caption, quote button name, the top of the text box, whether the row is visible, and whether the quote button is enabled. One function turns an entry into the three controls.

The measurements allow this without special cases. In the Chinese row the text box starts at 465 and the label and button at 585. In the English and German rows the text box starts at 1575 and the other two at 1695. The offset is 120 twips each time, and all widths, heights and left edges are equal across the rows. So one top value per row is enough, and the label and button tops follow from it.

The English row shows the equivalence with values. Today Label3[2] is created at {225, 1695, 600, 255}, Text1[2] at {840, 1575, 7095, 1000} and Command2 at {8280, 1695, 1575, 495}, and a later line disables Command2. With text_top at 1575 the function computes 1575 + 120 = 1695 for the label and the button and uses 1575 for the text box. The entry has visible true and quotable false, so only SetEnabled(false) on the button follows, and its name is still Command2(1).

The German row is the one with two states. Its label, text box and button are all hidden, and the button is disabled as well. I keep visible and quotable as separate flags, because the label and the text box have their own Enabled property left alone today. A single state that meant both hidden and disabled would change that property, and code that later shows the row would find the text box greyed.

I call SetVisible and SetEnabled only for the rows that need false. Calling SetVisible(true) on a control that is already visible is probably harmless, but today's code does not do it, and I prefer not to rely on what the control layer does in that case.

For the edit pages, a table per page pairs each caption with its picture, and one function creates, names and disables a button from its index. For index 2 on the entry page it gives a top of 360 + 720 * 2 = 1800, the picture kDeletePage and the name CommandButton2(2), as today. The column's measurements then stand once for both pages. A similar small function covers the labels of both pages, which all start out disabled.

Creation order is the point to watch. On the catalogue page the loop creates a text box, a check box and a button for each index before going on to the next, and sibling windows keep an order that follows creation. A function that built the whole button column at once would be shorter to call, but it would reorder those windows. I therefore make the function build one button and call it from inside the existing loop. The display rows likewise keep the order of label, text box and button within each language.

The time at which names and states are applied does shift slightly. A label is now named and disabled before the next label exists, not after the whole page is built. Both calls act on that one control, and the finished page ends up with the same names and properties.

The four pages could instead become member functions of FrmMain, but that would need new declarations in the class, and moving the lines would not by itself remove the duplication or the distance between a control and its state. The controls are public members, so free functions in the unnamed namespace can take them by reference. That fits the helpers already there and leaves the class interface alone. The quote buttons are three separate members rather than an array, so a local array of pointers maps the row index to each one, with element 0 unused as it is in Label3 and Text1.

Text3 and Check1 stay in their loop. Each is created, named and given its state within the same loop body, and only one page has them, so a function of their own would gain nothing. The comment at the top should mention the tables, because that is where a maintainer will now look for captions and states.

A test should load the window and check names, places and own properties on these pages. The useful cases are Command2 visible but disabled, Text1(3) hidden but enabled, Command3 hidden and disabled, Label5(0) wider than Label5(1), and equal places for CommandButton1(i) and CommandButton2(i). Places are in twips converted through the screen's DPI, so such a check should allow for rounding. Checking that FindByName finds each of these controls would pin the names.

@@ -2,6 +2,8 @@
 // states, the pictures of ImageList1, the z-order and the Tab key's order,
 // the wiring of the controls' events to the handlers, and the handlers of the
 // window's own buttons: the page switch, "Info" and help.
+// The rows of the display page and the buttons of the two edit pages are
+// described in tables ahead of the code that creates them.
 #include "sentence_bank/frm_main.h"
 
 #include <shellapi.h>
@@ -22,6 +24,72 @@
 
 std::u16string Indexed(const char16_t* name, int index) {
   return std::u16string(name) + u"(" + tv::FromUtf8(std::to_string(index)) + u")";
+}
+
+// One language of the display page: label, text box and quote button, side by
+// side. The label and the button start 120 twips below the text box's top.
+struct DisplayRow {
+  const char16_t* label;
+  const char16_t* quote_caption;
+  const char16_t* quote_name;
+  int text_top;
+  bool visible;   // all three controls
+  bool quotable;  // the quote button's own Enabled property
+};
+
+// Indexed as Label3 and Text1 are (element 0 unused). English and German have
+// the same place; German is hidden at design.
+constexpr DisplayRow kDisplayRows[4] = {{},
+                                        {u"中文:", u"中文引用", u"Command1(1)", 465, true, true},
+                                        {u"英文:", u"英文引用", u"Command2(1)", 1575, true, false},
+                                        {u"德文:", u"德文引用", u"Command3(1)", 1575, false, false}};
+
+void CreateDisplayRow(ui::Frame& page, int index, ui::Label& label, ui::TextBox& text, ui::CommandButton& quote) {
+  const DisplayRow& row = kDisplayRows[index];
+  ui::TextBox::Style style;
+  style.multiline = true;
+  style.vertical_scroll = true;
+  style.locked = true;
+  style.max_length = 5000;
+  label.Create(page, {225, row.text_top + 120, 600, 255}, row.label, kSong);
+  text.Create(page, {840, row.text_top, 7095, 1000}, style, kSong);
+  quote.Create(page, {8280, row.text_top + 120, 1575, 495}, row.quote_caption, kSong);
+  label.SetName(Indexed(u"Label3", index));
+  text.SetName(Indexed(u"Text1", index));
+  quote.SetName(row.quote_name);
+  if (!row.visible) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&label, &text, &quote}) c->SetVisible(false);
+  }
+  if (!row.quotable) quote.SetEnabled(false);
+}
+
+// A button of the column at the right of the two edit pages, top to bottom.
+struct EditButton {
+  const char16_t* caption;
+  ButtonPicture picture;
+};
+
+constexpr EditButton kCatalogueButtons[3] = {{u"增加目录", ButtonPicture::kAddFolder},
+                                             {u"修改目录", ButtonPicture::kEditFolder},
+                                             {u"删除目录", ButtonPicture::kDeleteFolder}};
+constexpr EditButton kEntryButtons[3] = {{u"增加句条", ButtonPicture::kAddPage},
+                                         {u"修改句条", ButtonPicture::kEditPage},
+                                         {u"删除句条", ButtonPicture::kDeletePage}};
+
+// Both edit pages have the column in the same place; disabled at design.
+void CreateEditButton(ui::Frame& page, const char16_t* array_name, int index, const EditButton& design,
+                      ui::CommandButton& button) {
+  button.Create(page, {8160, 360 + 720 * index, 1575, 615}, design.caption, kSong, ButtonIcon(design.picture));
+  button.SetName(Indexed(array_name, index));
+  button.SetEnabled(false);
+}
+
+// A label of an edit page; disabled at design.
+void CreateEditLabel(ui::Frame& page, const char16_t* array_name, int index, const ui::Rect& place,
+                     const char16_t* caption, ui::Label& label) {
+  label.Create(page, place, caption, kSong);
+  label.SetName(Indexed(array_name, index));
+  label.SetEnabled(false);
 }
 
 // The system's ANSI code page, for the A entry points of the shell.
@@ -91,33 +159,9 @@
   sbStatusBar.SetName(u"sbStatusBar");
 
   // Display page.
-  ui::TextBox::Style text_style;
-  text_style.multiline = true;
-  text_style.vertical_scroll = true;
-  text_style.locked = true;
-  text_style.max_length = 5000;
   ui::Frame& display = Frame1[1];
-  Label3[1].Create(display, {225, 585, 600, 255}, u"中文:", kSong);
-  Text1[1].Create(display, {840, 465, 7095, 1000}, text_style, kSong);
-  Command1.Create(display, {8280, 585, 1575, 495}, u"中文引用", kSong);
-  Label3[2].Create(display, {225, 1695, 600, 255}, u"英文:", kSong);
-  Text1[2].Create(display, {840, 1575, 7095, 1000}, text_style, kSong);
-  Command2.Create(display, {8280, 1695, 1575, 495}, u"英文引用", kSong);
-  Label3[3].Create(display, {225, 1695, 600, 255}, u"德文:", kSong);
-  Text1[3].Create(display, {840, 1575, 7095, 1000}, text_style, kSong);
-  Command3.Create(display, {8280, 1695, 1575, 495}, u"德文引用", kSong);
-  for (int i = 1; i <= 3; ++i) {
-    Label3[i].SetName(Indexed(u"Label3", i));
-    Text1[i].SetName(Indexed(u"Text1", i));
-  }
-  Command1.SetName(u"Command1(1)");
-  Command2.SetName(u"Command2(1)");
-  Command3.SetName(u"Command3(1)");
-  Command2.SetEnabled(false);
-  Label3[3].SetVisible(false);
-  Text1[3].SetVisible(false);
-  Command3.SetVisible(false);
-  Command3.SetEnabled(false);
+  ui::CommandButton* const quotes[4] = {nullptr, &Command1, &Command2, &Command3};
+  for (int i = 1; i <= 3; ++i) CreateDisplayRow(display, i, Label3[i], Text1[i], *quotes[i]);
 
   // Search page.
   ui::Frame& search = Frame1[2];
@@ -133,47 +177,27 @@
 
   // Catalogue-edit page.
   ui::Frame& catalogue = Frame1[3];
-  Label5[0].Create(catalogue, {480, 600, 6975, 255}, u"1级目录：", kSong);
-  Label5[1].Create(catalogue, {480, 1080, 975, 255}, u"2级目录：", kSong);
-  Label5[2].Create(catalogue, {480, 1560, 975, 255}, u"3级目录：", kSong);
-  Label5[3].Create(catalogue, {480, 2040, 975, 255}, u"4级目录：", kSong);
+  CreateEditLabel(catalogue, u"Label5", 0, {480, 600, 6975, 255}, u"1级目录：", Label5[0]);
+  CreateEditLabel(catalogue, u"Label5", 1, {480, 1080, 975, 255}, u"2级目录：", Label5[1]);
+  CreateEditLabel(catalogue, u"Label5", 2, {480, 1560, 975, 255}, u"3级目录：", Label5[2]);
+  CreateEditLabel(catalogue, u"Label5", 3, {480, 2040, 975, 255}, u"4级目录：", Label5[3]);
   ui::TextBox::Style level;
-  const ButtonPicture catalogue_pictures[3] = {ButtonPicture::kAddFolder, ButtonPicture::kEditFolder,
-                                               ButtonPicture::kDeleteFolder};
-  const char16_t* catalogue_captions[3] = {u"增加目录", u"修改目录", u"删除目录"};
   for (int i = 0; i < 3; ++i) {
     Text3[i].Create(catalogue, {1560, 960 + 480 * i, 5535, 400}, level, kSong);
     Check1[i].Create(catalogue, {6600, 960 + 480 * i, 1335, 375}, u"底层目录", kSong);
-    CommandButton1[i].Create(catalogue, {8160, 360 + 720 * i, 1575, 615}, catalogue_captions[i], kSong,
-                             ButtonIcon(catalogue_pictures[i]));
+    CreateEditButton(catalogue, u"CommandButton1", i, kCatalogueButtons[i], CommandButton1[i]);
     Text3[i].SetName(Indexed(u"Text3", i));
     Check1[i].SetName(Indexed(u"Check1", i));
-    CommandButton1[i].SetName(Indexed(u"CommandButton1", i));
     Text3[i].SetEnabled(false);
     Check1[i].SetVisible(false);
-    CommandButton1[i].SetEnabled(false);
-  }
-  for (int i = 0; i < 4; ++i) {
-    Label5[i].SetName(Indexed(u"Label5", i));
-    Label5[i].SetEnabled(false);
   }
 
   // Entry-edit page.
   ui::Frame& entry = Frame1[4];
-  Label4[0].Create(entry, {480, 600, 6735, 615}, u"当前目录：", kSong);
-  Label4[1].Create(entry, {480, 1440, 6735, 615}, u"当前句条：", kSong);
-  const ButtonPicture entry_pictures[3] = {ButtonPicture::kAddPage, ButtonPicture::kEditPage,
-                                           ButtonPicture::kDeletePage};
-  const char16_t* entry_captions[3] = {u"增加句条", u"修改句条", u"删除句条"};
+  CreateEditLabel(entry, u"Label4", 0, {480, 600, 6735, 615}, u"当前目录：", Label4[0]);
+  CreateEditLabel(entry, u"Label4", 1, {480, 1440, 6735, 615}, u"当前句条：", Label4[1]);
   for (int i = 0; i < 3; ++i) {
-    CommandButton2[i].Create(entry, {8160, 360 + 720 * i, 1575, 615}, entry_captions[i], kSong,
-                             ButtonIcon(entry_pictures[i]));
-    CommandButton2[i].SetName(Indexed(u"CommandButton2", i));
-    CommandButton2[i].SetEnabled(false);
-  }
-  for (int i = 0; i < 2; ++i) {
-    Label4[i].SetName(Indexed(u"Label4", i));
-    Label4[i].SetEnabled(false);
+    CreateEditButton(entry, u"CommandButton2", i, kEntryButtons[i], CommandButton2[i]);
   }
 
   // Pages: all hidden at design, the three inert ones disabled.
